The tests for rewriting many rows by row id cover only a rewrite of the whole table with both text fields. Add coverage, on both engines, for handing over some of the songs and the title alone. Songs and artists left out must stay untouched, because a stray overwrite would silently lose data.

The comment at the top describes a run in which every row is written and its version counted up, and a rewrite that fails when a row was changed or deleted since it was read. It says nothing about rows or fields that are not handed over. DbBatchWriter::rewriteMany, however, takes a list of field names and a list of stamped rows, and its declaration speaks of rewriting some fields of many rows. A narrower call is therefore part of its contract, and a statement that wrote too much would go unnoticed here.

I add a separate test, because a full rewrite and a partial one expect different results for the same columns. The rows come from the existing lowered() helper, applied to the songs after the first one. I then drop the last value of each stamped row, so that its values match a field list holding just Title. Giving lowered() an option for this would also work, but it would complicate a helper for the sake of a single caller. The test is a TEST_P like its neighbour, so it runs on whichever engines the fixture is instantiated for.

Suppose the second song reads as TITLE C002 by ARTIST. After the rewrite its title must be "title c002", its artist must still be ARTIST, and its version must be one higher than before. If the first song reads as TITLE C001 by ARTIST, it must come back exactly as it was read. At present no check here would object if that first song, or the artist of the second one, were changed by such a call.

The first song is compared as a whole row, so its version is pinned along with its text: a version counted up without cause would probably make another user's later write to that song fail. For the other songs I check the version, the title and the artist separately, so that a failure names the column at fault. The artist is compared with the value read before, which is in capitals in my example, so an accidental lowercasing shows up. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Rewriting many rows by row id, as a case run does, on both engines: every row is
 // written and its version counted up, but only while it still has the version that
 // was read; a row changed or deleted since fails the rewrite instead of being overwritten.
+// Rows and fields that are not handed over keep what they hold.
 #include "DbTestServer.h"
 #include "platform/db/DbBatchWriter.h"
 #include "platform/db/DbConnection.h"
@@ -72,6 +73,27 @@
     }
 }
 
+TEST_P(DbBatchWriterTest, RowsAndFieldsNotHandedOverAreLeftAlone) {
+    const QVector<QVariantList> before = songs();
+    ASSERT_EQ(before.size(), 3);
+    QVector<DbBatchWriter::StampedRow> rows = lowered(before.mid(1));
+    for (DbBatchWriter::StampedRow& row : rows)
+        row.values.removeLast(); // the title alone
+    ASSERT_TRUE(db->startTransaction());
+    DbBatchWriter writer(*db, QStringLiteral("Music"));
+    QString error;
+    ASSERT_TRUE(writer.rewriteMany({QStringLiteral("Title")}, rows, error)) << error.toStdString();
+    ASSERT_TRUE(db->commit());
+    const QVector<QVariantList> after = songs();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], before[0]);
+    for (qsizetype i = 1; i < after.size(); ++i) {
+        EXPECT_EQ(after[i][1].toLongLong(), before[i][1].toLongLong() + 1);
+        EXPECT_EQ(after[i][2].toString(), before[i][2].toString().toLower());
+        EXPECT_EQ(after[i][3].toString(), before[i][3].toString());
+    }
+}
+
 TEST_P(DbBatchWriterTest, ARowChangedOrDeletedSinceItWasReadFailsTheRewrite) {
     const struct {
         const char* name;
